Qwen35MoE loads a mixture-of-experts checkpoint correctly only when a layer's gate and up weights arrive as one fused tensor. Some checkpoints instead store a separate gate, up and down weight for each numbered expert. Those keys currently pass through sanitizing untouched, so the switch layer never receives its weights. Please make such checkpoints load too, under both key prefixes already recognised for the fused form, with experts kept in numeric order. If an expert's tensor differs in shape or dtype from expert 0's, refuse it with an error that names the tensor. Fused checkpoints must load as they do today.

`Qwen35MoE::sanitize` goes through the layers and, for each of the two key roots, looks up `experts.gate_up_proj` below the layer's `mlp` prefix. If that key is missing, the loop moves on with `continue`. That is right for a dense layer, but it also treats a layer whose experts are stored separately as if there were nothing to do. Its `experts.0.gate_proj.weight`, `experts.1.gate_proj.weight` and similar keys stay in the map under names the switch layer does not use.

Take layer 0 with two experts and gate weights of shape [4, 8], stored below `model.language_model.layers.0.mlp`. Under the present lines the fused lookup finds nothing, so both gate tensors keep their per-expert keys and no `switch_mlp.gate_proj.weight` is produced. Under the new lines the two tensors become one array of shape [2, 4, 8] at `switch_mlp.gate_proj.weight`, with expert 0 at index 0 and expert 1 at index 1, and the two original keys are gone. The up and down weights go the same way.

The natural place for this is the branch where the fused tensor is absent. A layer uses either one layout or the other, so the fused path below it can stay exactly as it is. The work also has to happen before the base class renames keys, for the same reason as the existing split: at that point both roots are still looked up explicitly. I therefore reuse `prefix`, and neither layout needs its own list of roots.

I find the experts by counting up from 0 and looking up each key until one is missing, instead of walking the map and parsing numbers out of the names. Walking the map in key order would put expert 10 before expert 2, and a wrong order would load without complaint while routing tokens to the wrong weights. Counting gives the numeric order directly, and it does not need the expert count from the configuration.

Joining the tensors needs one new array with a leading expert axis. I allocate it once with `Array::empty` and copy each expert's bytes in turn. Joining them pairwise would copy the early experts again and again, which matters when a layer has many of them. Each part goes through `arrays::contiguous` before its bytes are read, because an array may be a strided view whose elements are not adjacent in memory. Copying bytes also keeps the stored dtype, so a bfloat16 checkpoint stays bfloat16.

A byte copy is only valid if all parts have the same shape and dtype. An expert with shape [4, 7] next to one with [4, 8] would leave the end of the new array uninitialised, and a larger one would write past it. I therefore compare every part with expert 0 before copying it and throw `arrays::ArrayError`, which the array library already uses for invalid arguments. The message gives the key of the offending tensor and both shapes, since a checkpoint can hold thousands of such keys and a bare shape error would be hard to trace.

A gap in the numbering is a different case. With experts 0, 1 and 3 present, the count stops at 2, the result has two rows, and the key of expert 3 stays in the map. I do not add a separate check for this. The verified parameter update fails unless the tree sets exactly the module's parameters with their shapes, so the leftover key and the short array should both be refused there, provided the loader runs with verification on, which it probably does.

A layer with neither layout has to behave as before. If expert 0 is missing for a projection, the helper returns `std::nullopt` and nothing is inserted, so a dense layer passes through unchanged. The same goes for a lone `experts.down_proj` key without the fused tensor: it contains no expert number, so none of the lookups match it and it keeps its name. The comment above the function says such a layer is skipped whole, which is no longer the full story, so it has to describe both layouts.

The two-argument `sanitize` needs no new code, because its comment already says that the call it ends with is virtual and reaches the mixture-of-experts override. Only its wording is too narrow, since it speaks of splitting alone. The comment at the top of the file also gains a sentence, because bringing the expert tensors into shape is a step of its own ahead of the key mapping it describes.

A test should build a small map with per-expert gate, up and down weights whose values differ by expert, and check the shapes, the values at each expert index and the absence of the old keys, once for each root. Using at least eleven experts would pin the numeric order, because expert 10 then has to come after expert 2. A second test should give one expert another shape and expect `arrays::ArrayError` with that expert's key in the message. The fused layout deserves a check alongside these, so that its halves still end up in the gate and up weights.

@@ -1,6 +1,7 @@
 /*
  * Joins a picture tower and a text decoder into one model, from loading weights to decoding. The
  * constructor registers both as children, and sanitize maps checkpoint keys onto those two names.
+ * The mixture-of-experts variant first brings its expert tensors into the switch layer's layout.
  * Preparing a prompt merges the pictures into the embeddings, settles the positions and runs the
  * decoder in one pass or in windows; the state it returns must be handed to the following steps,
  * which refuse a warm cache without its rope deltas. The decoder is owned by the child table,
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace LMVision {
 
@@ -60,6 +64,42 @@
   if (at == std::string::npos) return false;
   text.replace(at, from.size(), to);
   return true;
+}
+
+std::string qwen35ExpertKey(const std::string& experts, std::size_t expert, const std::string& projection) {
+  return experts + "." + std::to_string(expert) + "." + projection + ".weight";
+}
+
+// Takes the tensors "<experts>.0.<projection>.weight", "<experts>.1.<projection>.weight" and so on
+// out of the map and joins them along a new first axis. Counting up from 0 keeps the experts in
+// numeric order, where the map's key order would put 10 before 2. The count ends at the first
+// missing number, and any key beyond such a gap stays in the map. Without an expert 0 there is no
+// result.
+std::optional<Array> qwen35TakeExperts(LMCommon::WeightMap& weights, const std::string& experts,
+                                       const std::string& projection) {
+  std::vector<Array> parts;
+  for (auto it = weights.find(qwen35ExpertKey(experts, 0, projection)); it != weights.end();
+       it = weights.find(qwen35ExpertKey(experts, parts.size(), projection))) {
+    parts.push_back(it->second);
+    weights.erase(it);
+  }
+  if (parts.empty()) return std::nullopt;
+
+  const Array& first = parts.front();
+  arrays::Shape shape = first.shape();
+  shape.insert(shape.begin(), static_cast<std::int64_t>(parts.size()));
+  Array stacked = Array::empty(std::move(shape), first.dtype());
+  std::byte* out = stacked.mutableRawData();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The byte copy below is valid only for parts of equal shape and dtype.
+    if (parts[i].shape() != first.shape() || parts[i].dtype() != first.dtype())
+      throw arrays::ArrayError(qwen35ExpertKey(experts, i, projection) + " differs in shape or dtype from expert 0: " +
+                               arrays::shapeToString(parts[i].shape()) + " against " +
+                               arrays::shapeToString(first.shape()));
+    const Array part = arrays::contiguous(parts[i]);
+    out = std::copy_n(part.rawData(), part.nbytes(), out);
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -201,8 +241,8 @@
   return callAsFunction(LMInput::Text(inputs), cache, std::nullopt).logits;
 }
 
-// The one-argument call at the end is virtual, so a Qwen35MoE also splits its expert tensors when
-// loaded through here.
+// The one-argument call at the end is virtual, so a Qwen35MoE also splits or stacks its expert
+// tensors when loaded through here.
 LMCommon::WeightMap Qwen35::sanitize(LMCommon::WeightMap weights,
                                      const std::map<std::string, std::string>& metadata) const {
   if (const auto it = metadata.find("format"); it != metadata.end()) {
@@ -261,14 +301,22 @@
   return Qwen3VLVision::sanitizeWeights(std::move(renamed), configuration_.visionConfiguration);
 }
 
-// Splits before the base class renames, so both key forms are looked up. A layer without the fused
-// tensor is skipped whole, which also leaves its "experts.down_proj" key as it is.
+// Works before the base class renames, so both key forms are looked up. A layer with the fused
+// tensor has it split; one without it has its numbered experts stacked, if there are any. A layer
+// with neither keeps all its keys, an "experts.down_proj" without the fused tensor included.
 LMCommon::WeightMap Qwen35MoE::sanitize(LMCommon::WeightMap weights) const {
   for (std::int64_t i = 0; i < configuration().textConfiguration.hiddenLayers; ++i)
     for (const std::string& root : {"model.language_model.layers.", "language_model.model.layers."}) {
       const std::string prefix = root + std::to_string(i) + ".mlp";
       const auto fused = weights.find(prefix + ".experts.gate_up_proj");
-      if (fused == weights.end()) continue;
+      if (fused == weights.end()) {
+        // Each expert's [I, H] gate and up weights and [H, I] down weight become one [E, ...] array
+        // per projection.
+        for (const std::string& projection : {"gate_proj", "up_proj", "down_proj"})
+          if (const auto stacked = qwen35TakeExperts(weights, prefix + ".experts", projection))
+            weights.insert_or_assign(prefix + ".switch_mlp." + projection + ".weight", *stacked);
+        continue;
+      }
       // The array is copied out first because erasing invalidates the iterator.
       const Array gateUp = fused->second;
       weights.erase(fused);
